When vectors of different lengths are added or subtracted, or a vector is divided by zero with the binary operator, the internal error carries the source place of some other operator, so it does not tell which operation was misused. The operands have already been copied by then. Subtraction also builds a negated copy of its right side, even for `-=`.

Make these operators check their own operands before copying anything, and let subtraction work without the negated copy. The numeric results must stay the same, and subtraction must still refuse empty vectors. The failed check's line and text may change.

The arithmetic here is built in layers. Binary `+` copies `left` and applies `+=` to the copy, binary `-` copies `left` and applies `-=`, and `-=` itself is `*this += -other`. That keeps the length check in a single place, as the comment at the top of the file says, but it also means that most failures are raised by an operator the caller never wrote.

`LOBJ_CHECK` records the file, the line and the text of the condition at the point where it stands. With the present layering, a length mismatch in `a + b`, `a - b` or `a -= b` is raised by the same check inside `+=`, with the text `Size() == other.Size()`. Somebody reading the error cannot tell which of these operations was wrong. The same happens with `a / 0.0`, which is reported from inside `/=`.

Two empty operands make it more confusing. For `a -= b` with both empty, the refusal comes from the unary minus, with the text `vector.Size() > 0`, although the caller wrote no negation. The comment in `-=` admits that the refusal is inherited from the negation.

The layering also costs work. `-=` is an in-place operator, yet it allocates a whole negated vector to feed to `+=`. Binary `-` allocates twice, once for the copy of `left` and once for the negation of `right`. Binary `+` and `/` allocate their copy before anything has been checked, so a refused call pays for a buffer that is thrown away at once.

Take `(5, 7) - (1, 2)`. At present the code copies `(5, 7)`, builds `(-1, -2)` and adds the two, which gives `(4, 5)`. With direct subtraction it copies `(5, 7)` and subtracts 1 and 2 in that copy, which gives `(4, 5)` again with one allocation instead of two. For `-=` the same subtraction needs no allocation at all.

Now take `(1, 2) + (1, 2, 3)`. Today `(1, 2)` is copied, and then `+=` raises the error with `Size() == other.Size()` and its own line. Afterwards binary `+` compares 2 with 3 first and raises the error itself, with `left.Size() == right.Size()` and its own line, before any copy exists. The exception type is still `CInternalError`.

The smallest solution would be to put a check at the top of each binary operator and keep calling the compound one. That would fix the reported place, but every valid call would then test the same condition twice, and the second test could never fail. I prefer to separate the two concerns: the operators own the checks, and small unchecked loops in an unnamed namespace do the arithmetic. The compound and binary forms of addition, subtraction and division then share a loop without sharing an error location.

Two loop shapes are enough. `transformElements` replaces each element by a function of itself and serves negation, `*=` and division. `combineElements` replaces each target element by a function of it and the source element at the same index, and serves addition and subtraction. The operations themselves can be `std::plus`, `std::minus` and `std::negate`, which only needs `<functional>`. Division is used by two operators, so it gets a short `divideElements` rather than the same lambda written twice.

I did consider a shared function that performs the length check, but that would recreate the problem. `LOBJ_CHECK` takes its line from where the macro is written, so a check inside a helper would report the helper for every operator. Repeating one line of checking in each operator is the price of an error that points to the right place.

Replacing `x + (-y)` by `x - y` must not change results. In IEEE arithmetic the two are the same operation for all numeric values, including signed zeros: `0.0 - 0.0` and `0.0 + (-0.0)` both give positive zero, and `-0.0 - 0.0` and `-0.0 + (-0.0)` both give negative zero. Only the sign bit of a NaN could differ, and a NaN compares unequal to everything in either case.

The present comment justifies the temporary by saying that it makes `v -= v` well defined. Direct subtraction is just as safe, because each step reads the two elements at index `i` before it writes the one at index `i`, and no later step reads that index again. With `v` equal to `(3, 4)`, the loop computes `3 - 3` and `4 - 4` and leaves `(0, 0)`. I state this at `combineElements`, since the aliasing rule belongs with the loop.

The handling of empty vectors must be preserved deliberately once the negation is gone. I know that the program's tests expect `empty -= CFixedSizeVector({})` to raise `CInternalError`, while `+=` accepts two empty vectors. So both forms of subtraction check explicitly that the right side has elements, and they do so before comparing lengths, which is the order that the negation imposes today. For `+`, a copy of `left` remains the right way to start the result, because it carries over a length of zero, whereas the constructor that takes a size refuses zero.

What a caller can notice is limited to the error details and the saved allocations. The line changes for failures in `-=` and in binary `+`, `-` and `/`. The condition text changes for mismatches in binary `+` and `-`, and for an empty right side in subtraction, where it now names `other` or `right`. The text for a zero divisor stays `divisor != 0.0`. It still has to be checked that nothing compares these texts or lines, though probably nothing does. The comment at the top of the file must change too, since it describes checks kept in one place.

Tests should pin down the ordinary results of `+`, `-`, `-=` and `/`, the zeros from `v -= v`, and the refusal of empty operands by both forms of subtraction. A mismatch should leave the left side of `-=` unchanged. For the new behaviour, a test can catch the `CInternalError` from a mismatched `a + b` and from a mismatched `a += b` and expect different values of `Line()`, without fixing any particular line number.

@@ -1,13 +1,52 @@
 /*
  * Vectors of doubles whose length is chosen at construction, with arithmetic in which the operands
- * must agree in length. The compound operators change the left side in place; the binary ones copy
- * an operand and apply the matching compound operator to the copy, so length and divisor checks
- * stay in one place. Arithmetic keeps the length, whereas assignment takes over the length of its
- * source.
+ * must agree in length. An operator that can refuse its operands checks them itself, before it
+ * copies or writes anything, so the internal error carries the place of the operator that was
+ * misused and the operands stay as they were. The compound operators change the left side in place,
+ * and the binary ones that return a vector change a copy of an operand in the same way. Subtraction
+ * refuses empty operands, though addition accepts two of them. Arithmetic keeps the length, whereas
+ * assignment takes over the length of its source.
  */
 #include <FixedSizeVector.h>
 
+#include <functional>
+
 namespace Image {
+
+namespace {
+
+// The loops over the elements. They check nothing: the operators check their operands before they
+// call one, so that a failed check carries the place of the operator and not of the loop.
+
+// Replaces each element x by operation(x).
+template <class Operation> void transformElements(CFixedSizeVector& vector, const Operation& operation)
+{
+	for (double& element : vector.GetArray()) {
+		element = operation(element);
+	}
+}
+
+// Replaces each element x of the target by operation(x, y), y being the element of the source at
+// the same index. The lengths must agree. The target may also be the source, as in v -= v, since
+// both elements are read before the result is written.
+template <class Operation>
+void combineElements(CFixedSizeVector& target, const CFixedSizeVector& source, const Operation& operation)
+{
+	double* targetElements = target.GetArray().GetPtr();
+	const double* sourceElements = source.GetArray().GetPtr();
+	const int size = target.Size();
+	for (int i = 0; i < size; i++) {
+		targetElements[i] = operation(targetElements[i], sourceElements[i]);
+	}
+}
+
+// The divisor must not be zero.
+void divideElements(CFixedSizeVector& vector, double divisor)
+{
+	transformElements(vector, [divisor](double element) { return element / divisor; });
+}
+
+} // namespace
 
 CFixedSizeVector::CFixedSizeVector(int size)
 {
@@ -53,35 +92,30 @@
 {
 	// Checked before the first write, so a mismatch leaves this vector unchanged.
 	LOBJ_CHECK(Size() == other.Size());
-	double* target = elements.GetPtr();
-	const double* source = other.elements.GetPtr();
-	for (int i = 0; i < Size(); i++) {
-		target[i] += source[i];
-	}
+	combineElements(*this, other, std::plus<double>());
 	return *this;
 }
 
 CFixedSizeVector& CFixedSizeVector::operator-=(const CFixedSizeVector& other)
 {
-	// Adds a negated temporary, so v -= v is well defined and gives zeros. The negation refuses an
-	// empty vector, and so does this operator, though += accepts two empty ones.
-	return *this += -other;
+	// Subtraction refuses an empty right side, as the negation does, though += accepts two empty
+	// vectors. Both checks come before the first write.
+	LOBJ_CHECK(other.Size() > 0);
+	LOBJ_CHECK(Size() == other.Size());
+	combineElements(*this, other, std::minus<double>());
+	return *this;
 }
 
 CFixedSizeVector& CFixedSizeVector::operator*=(double factor)
 {
-	for (double& element : elements) {
-		element *= factor;
-	}
+	transformElements(*this, [factor](double element) { return element * factor; });
 	return *this;
 }
 
 CFixedSizeVector& CFixedSizeVector::operator/=(double divisor)
 {
 	LOBJ_CHECK(divisor != 0.0);
-	for (double& element : elements) {
-		element /= divisor;
-	}
+	divideElements(*this, divisor);
 	return *this;
 }
 
@@ -89,23 +123,26 @@
 {
 	LOBJ_CHECK(vector.Size() > 0);
 	CFixedSizeVector result(vector);
-	for (double& element : result.GetArray()) {
-		element = -element;
-	}
+	transformElements(result, std::negate<double>());
 	return result;
 }
 
 CFixedSizeVector operator+(const CFixedSizeVector& left, const CFixedSizeVector& right)
 {
+	// The copy also carries over a length of 0, which the constructor from a size refuses.
+	LOBJ_CHECK(left.Size() == right.Size());
 	CFixedSizeVector result(left);
-	result += right;
+	combineElements(result, right, std::plus<double>());
 	return result;
 }
 
 CFixedSizeVector operator-(const CFixedSizeVector& left, const CFixedSizeVector& right)
 {
+	// The same checks in the same order as in -=.
+	LOBJ_CHECK(right.Size() > 0);
+	LOBJ_CHECK(left.Size() == right.Size());
 	CFixedSizeVector result(left);
-	result -= right;
+	combineElements(result, right, std::minus<double>());
 	return result;
 }
 
@@ -123,8 +160,9 @@
 
 CFixedSizeVector operator/(const CFixedSizeVector& vector, double divisor)
 {
+	LOBJ_CHECK(divisor != 0.0);
 	CFixedSizeVector result(vector);
-	result /= divisor;
+	divideElements(result, divisor);
 	return result;
 }
 
